The interface description tests report too much under too few names. All malformed texts share one test, and so do all faulty layouts. A layout that cannot be set up ends the run of those after it, and each layout inherits the error left by the one before. A missing menu or window in some tests dereferences a null pointer instead of failing. I want each malformed text and each faulty layout reported and selectable by its own name, starting from clean state, and absent menus or windows reported as ordinary failures. Every existing check must stay.

The malformed texts and the faulty layouts are both tables walked by a loop inside a single `TEST`. The malformed loop uses only `EXPECT_` macros, so it does reach every entry, but twenty-four different faults all appear under the one name `NamesTheLineOfEachFault`. To find out which one failed, I have to read the multi-line text streamed into the message. I also cannot run a single entry with a test filter, because the filter sees only the enclosing test.

The layout loop has the same naming problem and two more. It contains `ASSERT_NE` on the position of `c.from` and `ASSERT_TRUE` on the parse, and both return from the whole test body. If the second layout no longer matches the text in `kComplete`, the seven layouts after it are never tried. The report then shows one failure where there may be several.

The second extra problem is shared state. `d` and `e` are declared once, before the loop, whereas the malformed loop declares both inside its body and has a comment explaining why. In the layout table, neighbouring entries often expect the same line: the second and third expect 2, the fourth and fifth expect 10, and the last two expect 0. If `checkGameInterface` refused a layout without filling the error, a leftover `e.line` from the previous entry could satisfy the comparison. Whether the parser resets the error in between has to be checked in its code, but the test should not depend on that.

googletest already has a tool for this in value-parameterised tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` runs each table entry as a separate test with its own body, so a fatal assertion ends only that entry. The locals are also constructed afresh each time. I considered `SCOPED_TRACE` inside the existing loops, which would improve the messages. It would not make an entry selectable, though, and an `ASSERT_` would still end the loop.

Each entry needs a name that googletest accepts in a test name, so I use only letters and digits. In the malformed table the trailing comments already say what each fault is, so those comments become the names: "three-letter command" turns into `ThreeLetterCommand`. Keeping both would be repetition that can drift apart. In the layout table I keep the remark that info and gogo slide up to items 3 and 4, because it explains the expected result rather than naming the case.

A small functor, `CaseName`, turns an entry into its test name for both tables, since both structs carry a `name` member. I prefer it to a lambda in each instantiation because the rule is the same in both places. I also give each struct a `PrintTo`. Without one, googletest prints a struct it does not know as raw bytes, and here those bytes would include pointer values. Printing the name keeps test listings readable and the same from run to run.

As an example, take the text whose third line is `item "A" 'new'`, with expected line 3. Suppose the reader wrongly named line 2 for it. Today the failure is filed under `InterfaceDescription.NamesTheLineOfEachFault`, and the text in the message is the only clue. Afterwards it is filed under `InterfaceDescription/MalformedText.IsRefusedAtTheLineOfItsFault/ThreeLetterCommand`, while the other twenty-three entries report their own results. The input and the three expectations are unchanged.

For a layout, take the entry that removes `separator\n` and expects line 2. Today it starts with an `e` that still holds line 2 from the layout with `clos`. A refusal that left the error untouched could therefore pass, if the parse did not clear it. With a fresh `DescriptionError`, `e.line` starts at 0, so the comparison with 2 succeeds only if something actually wrote 2 during this case.

Fresh state creates one blind spot of its own. Three layouts expect line 0, the value for the file as a whole, and 0 is also the default. For those the line comparison cannot distinguish a filled error from an untouched one. I therefore also require a non-empty message, as the malformed cases already do. The header promises that each of these functions fills the error when it returns false, so this holds the code to its stated contract and nothing more.

The unmodified `kComplete` is currently parsed and checked at the top of the layout test, before the loop. I make it a separate test. If the base text stopped being acceptable, a faulty layout might be refused for the wrong reason, and the failure of the separate test would say so directly. Both assertions on the base text remain, and each now prints the line along with the message.

Null pointers are the other way one fault can hide others. `bar->menu(501)->items[0]` dereferences the result of a lookup without checking it, and so do `d.window("Keys")->text` and `d.menuBar("MainMenu")->menu(kSettingsMenu)`. If the entry is absent, the behaviour is undefined and most likely a crash, which would take the rest of the test program with it. I put an `ASSERT_NE` before each of these uses, and a size check before indexing or calling `back()`.

The test of the shipped file has a gentler form of the same flaw. It uses `EXPECT_TRUE` on `checkGameInterface` and then goes straight on to the game menu's second item. That check refuses an interface without the menu bar or the two windows, as the layout table requires, so making it an `ASSERT_TRUE` is enough. When the shipped file is wrong, the test then stops with the check's own line and message.

The test that reads the small text covers menus first and windows second, so a fatal failure in the menu part means the window part is never looked at. I split it at that point, and the second half parses `kSmall` again for itself. The added expectation that menu 501 holds exactly one item follows from the text, which gives that menu only the `Sound` item before the window begins.

Nothing here changes what the reader or the check must do, and every existing expectation survives with its value. What does change is the set of test names. I choose `InterfaceDescription` as the instantiation prefix, so a filter of `InterfaceDescription*` still selects everything. A filter that names one of the old looped tests in full would need updating. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what a project using defaulted comparison operators already has.

@@ -4,17 +4,30 @@
  * menus with items and separators, and named windows with text lines. It stops at the first fault,
  * putting that line and a message in a DescriptionError. loadInterfaceDescription does the same
  * from a file. checkGameInterface then tests a parsed description for the menus, items and windows
- * the game relies on. The cases use inline texts and the shipped resources/main.ui.
+ * the game relies on. The cases use inline texts and the shipped resources/main.ui. Each malformed
+ * text and each faulty layout is a test of its own, under the name its table gives it.
  */
 #include "shell/interface_description.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/bindings.h"
 #include "core/platform.h"
 #include "shell/event_handlers.h"
 
 namespace {
+
+// Names a test after its table entry, so a report and a test filter both say which case is meant.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Covers the reading rules in one text: '#' starts a comment only outside quotes, a backslash lets
 // a quote stand inside a title, commands are four characters in single quotes where a space counts
@@ -32,7 +45,7 @@
     "text \"Escape: pause # not a comment\"\n"
     "text \"\"\n";
 
-TEST(InterfaceDescription, ReadsMenusItemsAndWindowLines) {
+TEST(InterfaceDescription, ReadsMenusAndItems) {
     InterfaceDescription d;
     DescriptionError e;
     ASSERT_TRUE(parseInterfaceDescription(kSmall, d, e)) << e.line << ": " << e.message;
@@ -49,7 +62,16 @@
     EXPECT_EQ(game->items[0].title, "New \"Game\"");
     EXPECT_EQ(game->items[0].command, kCommandNewGame);
     EXPECT_TRUE(game->items[1].separator);
-    EXPECT_EQ(bar->menu(501)->items[0].command, kCommandSound);
+    const MenuDescription* settings = bar->menu(501);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->items.size(), 1u);
+    EXPECT_EQ(settings->items[0].command, kCommandSound);
+}
+
+TEST(InterfaceDescription, ReadsWindowsAndTheirLines) {
+    InterfaceDescription d;
+    DescriptionError e;
+    ASSERT_TRUE(parseInterfaceDescription(kSmall, d, e)) << e.line << ": " << e.message;
     const WindowDescription* keys = d.window("Keys");
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->width, 300);
@@ -63,48 +85,52 @@
 
 // A text the reader must refuse, and the 1-based line it must name for the fault.
 struct MalformedCase {
+    const char* name;  // the fault, in letters and digits only, as a test name needs
     const char* text;
     int line;
 };
 
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+
 const MalformedCase kMalformed[] = {
-    {"menubar MainMenu\nmenu 500 \"Game\nitem \"A\" 'neww'\n", 2},   // text not closed
-    {"menubar MainMenu\nmenu 500 \"Game\"\nitem \"A\" 'new'\n", 3},   // three-letter command
-    {"menubar MainMenu\nmenu 500 \"Game\"\nitem \"A\" 'neww\n", 3},   // command not closed
-    {"menubar MainMenu\nmenu 500 \"Game\"\nitem \"A\" neww\n", 3},    // command without quotes
-    {"menubar MainMenu\nmenu 500 \"Game\"\nitem \"A\"\n", 3},         // command missing
-    {"menubar MainMenu\nmenu 500 \"Game\"\nitem \"A\" 'neww' x\n", 3}, // extra word
-    {"menubar MainMenu\nmenu five \"Game\"\n", 2},                    // menu number not a number
-    {"menubar MainMenu\nmenu 0 \"Game\"\n", 2},                       // menu number out of range
-    {"menu 500 \"Game\"\n", 1},                                       // menu before any menu bar
-    {"item \"A\" 'neww'\n", 1},                                       // item before any menu
-    {"menubar MainMenu\nseparator\n", 2},                             // separator outside a menu
-    {"menubar MainMenu\nmenu 500 \"Game\"\nmenu 500 \"Again\"\n", 3}, // menu number twice
-    {"menubar MainMenu\nmenubar MainMenu\n", 2},                      // menu bar twice
-    {"menubar MainMenu\nmenu 500 \"A\"\nwindow W 10 10 \"W\"\nitem \"A\" 'neww'\n", 4},  // item after a window
-    {"window W 10 10 \"W\"\nmenu 500 \"A\"\n", 2},                    // menu after a window
-    {"text \"A\"\n", 1},                                              // text outside a window
-    {"window W 10 \"W\"\n", 1},                                       // height missing
-    {"window W 10 0 \"W\"\n", 1},                                     // zero height
-    {"window W 10 99999 \"W\"\n", 1},                                 // too tall
-    {"window W 10 10 \"W\"\nwindow W 20 20 \"X\"\n", 2},              // window name twice
-    {"\n\n# fine so far\nmenus 500 \"Game\"\n", 4},                   // unknown keyword
-    {"\"menubar\" MainMenu\n", 1},                                    // keyword in quotes
-    {"separator now\n", 1},                                           // separator with words
-    {"menubar\n", 1},                                                 // menu bar without a name
-};
-
-TEST(InterfaceDescription, NamesTheLineOfEachFault) {
-    for (const auto& c : kMalformed) {
-        // A fresh description and error for each case, so nothing carries over from the case
-        // before.
-        InterfaceDescription d;
-        DescriptionError e;
-        EXPECT_FALSE(parseInterfaceDescription(c.text, d, e)) << c.text;
-        EXPECT_EQ(e.line, c.line) << c.text;
-        EXPECT_FALSE(e.message.empty()) << c.text;
-    }
-}
+    {"TextNotClosed", "menubar MainMenu\nmenu 500 \"Game\nitem \"A\" 'neww'\n", 2},
+    {"ThreeLetterCommand", "menubar MainMenu\nmenu 500 \"Game\"\nitem \"A\" 'new'\n", 3},
+    {"CommandNotClosed", "menubar MainMenu\nmenu 500 \"Game\"\nitem \"A\" 'neww\n", 3},
+    {"CommandWithoutQuotes", "menubar MainMenu\nmenu 500 \"Game\"\nitem \"A\" neww\n", 3},
+    {"CommandMissing", "menubar MainMenu\nmenu 500 \"Game\"\nitem \"A\"\n", 3},
+    {"ExtraWord", "menubar MainMenu\nmenu 500 \"Game\"\nitem \"A\" 'neww' x\n", 3},
+    {"MenuNumberNotANumber", "menubar MainMenu\nmenu five \"Game\"\n", 2},
+    {"MenuNumberOutOfRange", "menubar MainMenu\nmenu 0 \"Game\"\n", 2},
+    {"MenuBeforeAnyMenuBar", "menu 500 \"Game\"\n", 1},
+    {"ItemBeforeAnyMenu", "item \"A\" 'neww'\n", 1},
+    {"SeparatorOutsideAMenu", "menubar MainMenu\nseparator\n", 2},
+    {"MenuNumberTwice", "menubar MainMenu\nmenu 500 \"Game\"\nmenu 500 \"Again\"\n", 3},
+    {"MenuBarTwice", "menubar MainMenu\nmenubar MainMenu\n", 2},
+    {"ItemAfterAWindow", "menubar MainMenu\nmenu 500 \"A\"\nwindow W 10 10 \"W\"\nitem \"A\" 'neww'\n", 4},
+    {"MenuAfterAWindow", "window W 10 10 \"W\"\nmenu 500 \"A\"\n", 2},
+    {"TextOutsideAWindow", "text \"A\"\n", 1},
+    {"HeightMissing", "window W 10 \"W\"\n", 1},
+    {"ZeroHeight", "window W 10 0 \"W\"\n", 1},
+    {"TooTall", "window W 10 99999 \"W\"\n", 1},
+    {"WindowNameTwice", "window W 10 10 \"W\"\nwindow W 20 20 \"X\"\n", 2},
+    {"UnknownKeyword", "\n\n# fine so far\nmenus 500 \"Game\"\n", 4},
+    {"KeywordInQuotes", "\"menubar\" MainMenu\n", 1},
+    {"SeparatorWithWords", "separator now\n", 1},
+    {"MenuBarWithoutAName", "menubar\n", 1},
+};
+
+class MalformedText : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedText, IsRefusedAtTheLineOfItsFault) {
+    const MalformedCase& c = GetParam();
+    InterfaceDescription d;
+    DescriptionError e;
+    EXPECT_FALSE(parseInterfaceDescription(c.text, d, e)) << c.text;
+    EXPECT_EQ(e.line, c.line) << c.text;
+    EXPECT_FALSE(e.message.empty()) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceDescription, MalformedText, testing::ValuesIn(kMalformed), CaseName());
 
 TEST(InterfaceDescription, AMissingFileIsAnErrorOfTheWholeFile) {
     InterfaceDescription d;
@@ -121,7 +147,7 @@
     ASSERT_TRUE(loadInterfaceDescription(ZARVIK_SOURCE_DIR "/resources/main.ui", d, e)) << e.line << ": " << e.message;
     // The shipped file must pass both reading and the game's own check before its values are
     // looked at.
-    EXPECT_TRUE(checkGameInterface(d, e)) << e.line << ": " << e.message;
+    ASSERT_TRUE(checkGameInterface(d, e)) << e.line << ": " << e.message;
     const MenuDescription* game = d.menuBar("MainMenu")->menu(kGameMenu);
     // Place 1 of the game menu (the second item) must be the close-window command.
     EXPECT_EQ(game->items[1].command, kCommandCloseWindow);
@@ -136,7 +162,9 @@
     InterfaceDescription d;
     DescriptionError e;
     ASSERT_TRUE(loadInterfaceDescription(ZARVIK_SOURCE_DIR "/resources/main.ui", d, e)) << e.message;
-    const std::vector<std::string>& lines = d.window("Keys")->text;
+    const WindowDescription* keys = d.window("Keys");
+    ASSERT_NE(keys, nullptr);
+    const std::vector<std::string>& lines = keys->text;
     for (const KeyActionDescription& a : kKeyActionDescriptions) {
         const std::string mark = std::string("{") + a.name + "}";
         bool named = false;
@@ -160,13 +188,18 @@
     }
     EXPECT_TRUE(brakeShown);
     // The settings menu opens the settings window after its other items.
-    const MenuDescription* settingsMenu = d.menuBar("MainMenu")->menu(kSettingsMenu);
+    const MenuBarDescription* bar = d.menuBar("MainMenu");
+    ASSERT_NE(bar, nullptr);
+    const MenuDescription* settingsMenu = bar->menu(kSettingsMenu);
+    ASSERT_NE(settingsMenu, nullptr);
+    ASSERT_FALSE(settingsMenu->items.empty());
     EXPECT_EQ(settingsMenu->items.back().command, kCommandPreferences);
     EXPECT_NE(d.window("Preferences"), nullptr);
 }
 
 // A complete interface with one line replaced, and where the check must point.
 struct LayoutCase {
+    const char* name;  // what is wrong with the layout, in letters and digits only
     // The text in kComplete that is replaced; the first occurrence is used.
     const char* from;
     const char* to;
@@ -174,6 +207,8 @@
     // line.
     int line;  // 0: the file as a whole
 };
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 // A minimal interface that passes checkGameInterface. The trailing comments number its lines so
 // the expected lines below can be traced.
@@ -196,35 +231,46 @@
     "window Keys 100 100 \"K\"\n";       // 16
 
 const LayoutCase kLayouts[] = {
-    {"menubar MainMenu", "menubar OtherMenu", 0},
-    {"item \"Close\" 'clsw'", "item \"Close\" 'clos'", 2},
-    {"separator\n", "", 2},  // info and gogo slide up to items 3 and 4
-    {"item \"Sound\" 'snd '", "item \"Sound\" 'snd_'", 10},
-    {"item \"Invert\" 'invt'\n", "", 10},
-    {"menu 501 \"Settings\"", "menu 502 \"Settings\"", 1},
-    {"item \"End\" 'endg'", "item \"End\" 'KEYS'", 2},
-    {"window Keys", "window Help", 0},
-    {"window MainWindow", "window GameWindow", 0},
-};
-
-TEST(InterfaceDescription, TheGameMenusMustHoldTheirItemsInPlace) {
-    InterfaceDescription d;
-    DescriptionError e;
-    ASSERT_TRUE(parseInterfaceDescription(kComplete, d, e));
-    ASSERT_TRUE(checkGameInterface(d, e)) << e.message;
-    for (const auto& c : kLayouts) {
-        std::string text = kComplete;
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        // When 'from' ends in a newline and 'to' is empty, the whole line goes, as if it had never
-        // been written.
-        text.replace(at, std::string(c.from).size(), c.to);
-        // The changed text must still read cleanly, so the refusal below comes from
-        // checkGameInterface alone.
-        ASSERT_TRUE(parseInterfaceDescription(text, d, e)) << c.to;
-        EXPECT_FALSE(checkGameInterface(d, e)) << c.to;
-        EXPECT_EQ(e.line, c.line) << c.to << ": " << e.message;
-    }
-}
+    {"MenuBarMissing", "menubar MainMenu", "menubar OtherMenu", 0},
+    {"CloseCommandWrong", "item \"Close\" 'clsw'", "item \"Close\" 'clos'", 2},
+    {"SeparatorMissing", "separator\n", "", 2},  // info and gogo slide up to items 3 and 4
+    {"SoundCommandWrong", "item \"Sound\" 'snd '", "item \"Sound\" 'snd_'", 10},
+    {"InvertItemMissing", "item \"Invert\" 'invt'\n", "", 10},
+    {"SettingsMenuMissing", "menu 501 \"Settings\"", "menu 502 \"Settings\"", 1},
+    {"EndCommandWrong", "item \"End\" 'endg'", "item \"End\" 'KEYS'", 2},
+    {"KeysWindowMissing", "window Keys", "window Help", 0},
+    {"MainWindowMissing", "window MainWindow", "window GameWindow", 0},
+};
+
+// The faulty layouts below mean something only while the text they start from is accepted.
+TEST(InterfaceDescription, AcceptsTheMinimalCompleteLayout) {
+    InterfaceDescription d;
+    DescriptionError e;
+    ASSERT_TRUE(parseInterfaceDescription(kComplete, d, e)) << e.line << ": " << e.message;
+    ASSERT_TRUE(checkGameInterface(d, e)) << e.line << ": " << e.message;
+}
+
+class FaultyLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(FaultyLayout, IsRefusedAtTheEnclosingDeclaration) {
+    const LayoutCase& c = GetParam();
+    std::string text = kComplete;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    // When 'from' ends in a newline and 'to' is empty, the whole line goes, as if it had never
+    // been written.
+    text.replace(at, std::string(c.from).size(), c.to);
+    InterfaceDescription d;
+    DescriptionError e;
+    // The changed text must still read cleanly, so the refusal below comes from
+    // checkGameInterface alone.
+    ASSERT_TRUE(parseInterfaceDescription(text, d, e)) << e.line << ": " << e.message;
+    EXPECT_FALSE(checkGameInterface(d, e)) << c.to;
+    EXPECT_EQ(e.line, c.line) << c.to << ": " << e.message;
+    // Line 0 is also what an untouched error holds; the message shows that this one was filled.
+    EXPECT_FALSE(e.message.empty()) << c.to;
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceDescription, FaultyLayout, testing::ValuesIn(kLayouts), CaseName());
 
 }  // namespace
